The signal tests for the radio programs leave gaps in what an interrupted run must leave behind. The terminal check looks for five switched-off modes by name, so a program that leaves some other mode changed still passes. The reader is interrupted only when the personality file already exists, and the radio's memory is not checked after the broken-off read. We want the terminal's modes after a run compared in full with those before it, the reader also interrupted when its file does not exist yet, and the radio's memory shown unchanged after an interrupted read. Existing checks stay.

The tests promise that a radio program ended by a signal gives the terminal back and leaves every file whole. For the terminal, `expectTerminalGivenBack` reads the output of `stty -a`, taken after the program ends, and looks for `-icanon`, `-echo `, `-isig`, `-icrnl` and `-opost`. The comment above it speaks of the modes the shell had before the program, but those modes are never recorded. The check therefore compares against a fixed idea of a sane terminal and not against the state the program really found.

A concrete case shows the weakness. Suppose the program dies of `SIGTERM` and leaves software flow control off, so that `stty -a` prints `-ixon` where the shell had `ixon`. None of the five strings matches, so the present check passes. The same happens if the interrupt character has been changed, because `isig` is still on. With the modes recorded on both sides of the run, the two texts differ in either case and the test fails.

One remedy would be to add more names to the list. I reject it because the list would still be a guess about which modes matter, and each new name would assume a particular starting state for the terminal. Comparing the state before with the state after needs no such assumption. The named checks stay all the same, since they also catch a terminal that was already wrong before the program started, and they say in plain words which mode is off.

For the comparison I prefer `stty -g` to `stty -a`. The `-a` form also prints the window's rows and columns, which are not something the program has to give back, and which could change if the window is still being set up when the shell starts. The `-g` form holds the terminal settings in one line and leaves the size out. It is hard to read, so the failure message should carry the `stty -a` text taken after the run.

`runProgram` already offers what is needed. Its `shell_setup` argument is a command run first in the program's shell, and `after_run` is run there once the program has ended, before the exit status is written. Both commands therefore see the same terminal as the program, and both files are complete once `exitStatus` returns. I fold the saving and the start into one fixture method, `runSavingModes`, which replaces `saveModesAfterRun`. A test then cannot record one side and forget the other. `com_port` has to be given explicitly to reach the fourth parameter, and I pass its default value, 1.

An empty comparison must not count as a success. If `stty` failed both times, both files would be empty and would compare equal. The check therefore asserts first that the text saved before the run is not empty, just as the present code asserts this for `stty-after`. If only the later save failed, the equality check itself would report it.

The two additional files land in the test folder, where `expectNoStrayFiles` complains about any name it does not know. I add exactly `modes-before` and `modes-after` to the names it skips. A prefix rule would be shorter, but it would also excuse files that nobody intended, and this check exists to catch those.

The second gap is in the reader. `ReaderDuringTheRead` puts a `TRUCK.MQP` in place, answers the overwrite question with `y`, interrupts the read and finds the old bytes intact. That covers replacement only. When the file does not exist, there are no old bytes to compare, and the right outcome is that no file appears under that name. A half-read personality left there would look like a real one to the user, so this deserves a case of its own for all three signals.

With no `TRUCK.MQP` in the folder there is nothing to overwrite, so the new case does not wait for the question and goes straight to the progress box with "Reading radio personality.". I infer this from the wording of the question, which begins with "File exists."; the program most probably asks it only in that situation. After the signal, the case expects an exit status of 128 plus the signal number, which is 143 for `SIGTERM`, and then that `TRUCK.MQP` does not exist. Calling `expectNoStrayFiles` with an empty list also rules out a leftover under another name, such as a temporary file.

The third gap is the radio itself. A read must not alter what the radio holds, and an interruption is a plausible moment for a stray command to go out. The present reader test starts the simulator with `fullMemory()` as its memory but never looks at that memory again. `SimRadio::memory()` returns what the simulator saved at its end, so comparing it with `fullMemory()` pins this down. The comparison has to come after `sim->finish()`, because only then is the saved memory complete. If the memory was never saved, `memory()` returns an empty vector and the comparison fails, which is the right result.

I do not make the same memory check for the writer. By the time it is verifying, it has changed the radio on purpose, so the starting memory is the wrong expectation, and the proper contents are a matter for tests of a completed write. The writer case gains only the full terminal comparison, and its checks on the stamped date, the channel frequency and the files stay as they are.

Apart from that, `runSavingModes` returns a `std::unique_ptr<Terminal>`, so the test should include `<memory>` itself and not rely on another header for it. The opening comment and the one above the reader case also have to mention the restored modes and the radio's memory. No program code is involved: these checks describe behaviour the programs should already have, and if one of them fails, the programs need attention and not the expectation.

@@ -1,6 +1,7 @@
 // The radio programs ended by a signal in the middle of a transfer: they die of the signal
-// (so no caller takes the run for a success), give the terminal back and leave every file
-// whole.
+// (so no caller takes the run for a success), give the terminal back in the modes it had and
+// leave every file whole; a read cut short makes no new file and leaves the radio's memory
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,31 @@
 
 class InterruptTest : public RadioProgramTest {
  protected:
-  // The terminal's modes are saved in the program's shell once it has ended.
-  void saveModesAfterRun() { after_run = "stty -a > " + path("stty-after"); }
+  // Runs the program with the terminal's modes saved in its shell on both sides of it:
+  // "stty -g" (the modes in one line, without the window's size) before and after, and
+  // "stty -a", the readable form, after.
+  std::unique_ptr<Terminal> runSavingModes(const std::string& program,
+                                           const std::vector<std::string>& args) {
+    after_run = "stty -a > " + path("stty-after") + "; stty -g > " + path("modes-after");
+    return runProgram(program, args, 1, "stty -g > " + path("modes-before"));
+  }
 
-  // The modes the shell had before the program: line editing, echo and the signal keys.
+  // A file of the test folder as text; empty when it cannot be read.
+  std::string readText(const std::string& name) {
+    std::vector<std::uint8_t> bytes = readBytes(path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The modes the shell had before the program: line editing, echo and the signal keys by
+  // name, then the modes as a whole against those saved before it.
   void expectTerminalGivenBack() {
-    std::vector<std::uint8_t> bytes = readBytes(path("stty-after"));
-    std::string stty(bytes.begin(), bytes.end());
+    const std::string stty = readText("stty-after");
     ASSERT_FALSE(stty.empty()) << "stty did not run";
     for (const char* off : {"-icanon", "-echo ", "-isig", "-icrnl", "-opost"})
       EXPECT_EQ(stty.find(off), std::string::npos) << off << " in\n" << stty;
+    const std::string before = readText("modes-before");
+    ASSERT_FALSE(before.empty()) << "stty did not run before the program";
+    EXPECT_EQ(readText("modes-after"), before) << "the modes afterwards:\n" << stty;
   }
 
   // Nothing but the files the test put there, the simulator's, the shell's and the fleet
@@ -44,7 +61,8 @@
   void expectNoStrayFiles(const std::vector<std::string>& expected) {
     for (const auto& e : std::filesystem::directory_iterator(dir->path())) {
       std::string name = e.path().filename().string();
-      if (name.rfind("exit-status-", 0) == 0 || name == "stty-after" || name == "COM1" ||
+      if (name.rfind("exit-status-", 0) == 0 || name == "stty-after" ||
+          name == "modes-before" || name == "modes-after" || name == "COM1" ||
           name == "sim.log" || name == "sim.stdout" || name == "radio.in" || name == "radio.out" ||
           name.rfind("mrqplog.db", 0) == 0)
         continue;
@@ -68,8 +86,7 @@
     freshFolder();
     startRadio({"--model", "Plus2", "--pace"});
     ASSERT_TRUE(savePersonality(path("FLEET.MQP"), recordWithOneChannel(0, 1)));
-    saveModesAfterRun();
-    auto t = runProgram("mrqpwt", {"FLEET.MQP", "TXTGSW_FIX", "FFFFFFFFFFFFFFFF"});
+    auto t = runSavingModes("mrqpwt", {"FLEET.MQP", "TXTGSW_FIX", "FFFFFFFFFFFFFFFF"});
     ASSERT_TRUE(t->waitUntil(
         [](const Screen& s) { return progressPartWay(s, "verifying the write."); }, 60000))
         << t->last().dump();
@@ -85,8 +102,8 @@
   }
 }
 
-// The reader is part way through the memory: the file it was to replace is as it was and
-// nothing else is written.
+// The reader is part way through the memory: the file it was to replace is as it was,
+// nothing else is written and the radio's memory is unchanged.
 TEST_F(InterruptTest, ReaderDuringTheRead) {
   for (const SignalCase& c : SIGNALS) {
     SCOPED_TRACE(c.name);
@@ -96,8 +113,7 @@
     Personality old = recordWithOneChannel(1, 0);
     ASSERT_TRUE(savePersonality(path("TRUCK.MQP"), old));
     const std::vector<std::uint8_t> before = readBytes(path("TRUCK.MQP"));
-    saveModesAfterRun();
-    auto t = runProgram("mrqprd", {"TRUCK.MQP"});
+    auto t = runSavingModes("mrqprd", {"TRUCK.MQP"});
     expectScreen(*t, "File exists. Press 'Y' to overwrite, 'N' to quit.");
     t->type("y");
     ASSERT_TRUE(t->waitUntil(
@@ -109,7 +125,31 @@
     expectTerminalGivenBack();
     EXPECT_EQ(readBytes(path("TRUCK.MQP")), before);
     sim->finish();
+    EXPECT_EQ(sim->memory(), fullMemory());
     expectNoStrayFiles({"TRUCK.MQP"});
+  }
+}
+
+// The same with no file of that name yet: none appears, neither the one the reader was to
+// make nor a part of it under another name.
+TEST_F(InterruptTest, ReaderDuringTheReadIntoANewFile) {
+  for (const SignalCase& c : SIGNALS) {
+    SCOPED_TRACE(c.name);
+    freshFolder();
+    writeBytes(path("radio.in"), fullMemory());
+    startRadio({"--model", "Scan16", "--pace", "--memory", path("radio.in")});
+    auto t = runSavingModes("mrqprd", {"TRUCK.MQP"});
+    ASSERT_TRUE(t->waitUntil(
+        [](const Screen& s) { return progressPartWay(s, "Reading radio personality."); },
+        60000))
+        << t->last().dump();
+    sendToProgram(*t, "mrqprd", c.signal);
+    EXPECT_EQ(exitStatus(*t), 128 + c.signal) << t->capture().dump();
+    expectTerminalGivenBack();
+    EXPECT_FALSE(std::filesystem::exists(path("TRUCK.MQP")));
+    sim->finish();
+    EXPECT_EQ(sim->memory(), fullMemory());
+    expectNoStrayFiles({});
   }
 }
 
